Answers from the team's index leave `SearchAnswer::indexed` at 0, although the field is documented as the number of data sets in the index. A search that finds nothing therefore looks the same whether the index is empty or holds thousands of data sets. Please have `ServerSearch` report how many data sets the team's index holds in each answer that succeeds, including answers to empty queries. Paging through one result list should not cost a full count per page. If the number cannot be obtained, the hits must still be returned, with `indexed` at 0 as today.

`SearchAnswer` has a field `indexed`, documented as the number of data sets in the index, with a default of 0. In `answerOn` the answer gets its `query` and `complete = true`, and `answer` returns what `answerOn` gives without touching it further. As far as I can tell nothing on this path assigns `indexed`, so an answer from the catalogue server always carries the default. Whoever reads it gets "complete, 0 data sets", which is wrong for any index that has rows.

The number matters most when nothing is found. Take a team index of 1,200 data sets and a word that none of them holds. Today the answer has `found` 0 and `indexed` 0, exactly what an empty index gives. With the count filled in, the same query gives `found` 0 and `indexed` 1200, and the reader knows that the words are the problem and not the index.

The source of the number is simple: `SearchDataSets` has one row per data set, so `SELECT COUNT(*) FROM SearchDataSets` is the figure the field asks for. I count every category, not just those in the query, because the field describes the index and not the search. Filtering by the query's categories would make the number change with each tick of a filter, and it would no longer mean what the header says.

The cost needs some thought. The table is probably InnoDB, where `COUNT(*)` has no stored total to return and may read a whole index. `SearchQuery` has `from` and `count` precisely so that a caller showing one page at a time pays per page, and a full count with every page would work against that. So the number has to be kept between answers, and the natural place is next to the connection, which already lives from one answer to the next on the same thread.

That is why `connectionTo` becomes `serverOf` and its map holds a `TeamServer`, a small struct with the connection and an `IndexSize`. A separate `thread_local` map for the counts would need the same key built a second time, and the two could drift apart. A member of `ServerSearch` would need a header change and a lock, since a back end may answer on several threads at once. Keeping the count per thread needs neither.

A kept number needs a rule for when it is stale, and I use three. The first is age: after `kCountAge`, 60 seconds, the next answer counts again. Data sets can be added to the catalogue without a sync, and a long sync probably adds rows well before it records its end, so age is the only rule that catches those changes when nothing else moves.

The second rule is the source text. `TeamIndexSource` puts the host and the time of the last sync into `answer.source`, so a changed source means either a new sync or another server. `IndexSize` remembers the source it counted for and counts again when the text differs. Without this, an answer could name a new sync time while giving the number from before it. The text shows minutes only, so two syncs within one minute look alike, and the age rule covers that case. The text also gains a date when the day changes, which costs one extra count and does no harm.

The third rule compares the number with the answer itself. Suppose the kept count is 3, somebody adds data sets ten seconds later, and a search then finds 5. Returning `found` 5 with `indexed` 3 would be absurd, so a `found` above the kept count triggers a new count at once. I prefer that to raising `indexed` to `found`, because `found` stops at the query's limit and would only be a lower bound presented as a total.

Then there is failure. The count is an extra, and a user who waited for hits should not lose them because a side query was refused or timed out. `IndexSize::read` therefore catches `std::exception` and returns 0, which is what every answer carries now. I put the count after `answerOn` in `answer`, so the hits already exist when it runs. If the exception escaped, a lost connection would enter the `EChartroomConnectionLost` handler and could repeat a search that had already succeeded.

Swallowing a lost connection is safe here because the connection marks itself dead, and `serverOf` still resets any connection that is not alive before the next answer uses it. The `IndexSize` deliberately survives that reset. If the count is what makes the server stall, a fresh count after each reconnect would make every later answer wait for the timeout again. Since `m_asked` is also set after a failure, the next attempt with the same source comes only after `kCountAge`. The third rule has to respect this too: it applies only when `m_count` holds a value, otherwise any search with hits after a failed count would ask again immediately.

One cost remains, and I accept it. When the count is due and the server is slow, that one answer arrives later by the duration of the count, at worst by the statement timeout. Counting before the search would have the same delay and would also put the connection at risk before the hits are read. Delivering the number in a second answer would need support from the callers, which is far more than this field deserves.

Answers to empty queries need no special handling. The comment in `answerOn` says that such a query returns early and still counts as complete. Because the count happens in `answer`, after `answerOn` has returned, those answers carry `indexed` as well. I add a line to that comment saying where `indexed` comes from, since someone reading `answerOn` alone would otherwise think it had been forgotten. The comment at the top of the file says that every error becomes an answer with `error` set, which is no longer true of the count, so it has to be reworded.

Nothing else in the answer changes: the query, the hits, `found`, `source` and `error` are returned as `answerOn` leaves them. `answerOn` keeps its signature and still receives a plain `ChartroomConnection`, so the class declaration is untouched. The only new include is `<optional>`, used for the time of the last count and for a count that may be unknown.

A test needs a catalogue with the search tables. It should check that a search with no match and an empty query both report the number of rows, for example 2 after two data sets are written. It should then add data sets until a search finds more than that number and expect the new total without waiting, which pins the third rule. A changed sync stamp that shows another minute should also bring a fresh number. A test that only adds rows and expects them counted straight away would be wrong on the same thread, because the kept number may legitimately be up to 60 seconds old.

@@ -3,8 +3,10 @@
  * thread's cached connection for its settings. answerOn reads the sync stamp, turns the words into
  * terms, and asks a Search object for ranked keys: by words, or by box fit when there are no
  * words. Search then returns the rows of the requested page of those keys. A lost connection is
- * dropped, and the query may be repeated once on a new one. Every error becomes an answer with
- * `error` set, not an exception.
+ * dropped, and the query may be repeated once on a new one. Every error of these steps becomes an
+ * answer with `error` set, not an exception. An answer that succeeds also says how many data sets
+ * the index holds, a number kept beside the connection for a while; when it cannot be counted, the
+ * hits are returned all the same.
  */
 #include "catalogue/ServerSearch.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -32,17 +35,72 @@
 // Same order as kWordColumns: within a word column, shorter texts rank first.
 const char* const kLengthColumns[] = {"TitleLength", "LabelLength", "TextLength"};
 
-// This thread's connection to the server of `settings`, opened when
-// needed; dropped when it was lost, so that the next answer opens another.
-// `reused`: whether it was open before.
-ChartroomConnection& connectionTo(const ChartroomSettings& settings, bool& reused)
+// How long a count of the index serves later answers before it is taken again.
+constexpr std::chrono::seconds kCountAge{60};
+
+// How many data sets the index of one server holds. COUNT(*) may read a whole index of the table,
+// which the pages of one ranked list should not each pay for: the number is kept between answers.
+class IndexSize {
+public:
+    // The number of data sets in the index behind `connection`, for an answer with this `source`
+    // that found `found` of them. 0 when it cannot be counted; never throws, so that an answer
+    // already made is not lost for it.
+    int read(ChartroomConnection& connection, const QString& source, int found)
+    {
+        if (isCurrent(source, found))
+            return m_count.value_or(0);
+        m_count.reset();
+        m_source = source;
+        try {
+            connection.query("SELECT COUNT(*) FROM SearchDataSets",
+                             [&](const QSqlQuery& q) { m_count = q.value(0).toInt(); });
+        } catch (const std::exception&) {
+            // The number stays unknown. A connection lost here is marked dead, and the next answer
+            // opens another.
+        }
+        // Set after a failure too: a server that cannot count is not asked again with each answer.
+        m_asked = std::chrono::steady_clock::now();
+        return m_count.value_or(0);
+    }
+
+private:
+    // Whether the last count still serves an answer with this `source` and `found`.
+    bool isCurrent(const QString& source, int found) const
+    {
+        // Another source means another server or a sync that ended since.
+        if (!m_asked || source != m_source)
+            return false;
+        // More found than counted: data sets were added since. An unknown number says nothing.
+        if (m_count && found > *m_count)
+            return false;
+        return std::chrono::steady_clock::now() - *m_asked < kCountAge;
+    }
+
+    std::optional<std::chrono::steady_clock::time_point> m_asked; // unset: never counted
+    std::optional<int> m_count;                                   // unset: the count failed
+    QString m_source;
+};
+
+// What a thread keeps of one server between its answers.
+struct TeamServer {
+    std::unique_ptr<ChartroomConnection> connection;
+    // Outlives a lost connection: a count that made the server stall is not repeated at once on
+    // the next connection.
+    IndexSize size;
+};
+
+// What this thread keeps of the server of `settings`, with its connection
+// opened when needed; the connection is dropped when it was lost, so that
+// the next answer opens another. `reused`: whether it was open before.
+TeamServer& serverOf(const ChartroomSettings& settings, bool& reused)
 {
     // Kept per thread because Qt SQL connections belong to the thread that made them. There is one
     // per distinct key; the password and the other hosts are not part of it.
-    thread_local std::map<std::string, std::unique_ptr<ChartroomConnection>> connections;
+    thread_local std::map<std::string, TeamServer> servers;
     const std::string key = settings.host + '\n' + std::to_string(settings.port) + '\n' + settings.database + '\n' +
                             settings.user + '\n' + std::to_string(settings.timeoutSeconds);
-    std::unique_ptr<ChartroomConnection>& connection = connections[key];
+    TeamServer& server = servers[key];
+    std::unique_ptr<ChartroomConnection>& connection = server.connection;
     // A lost connection is thrown away so that a fresh one is opened below.
     if (connection && !connection->isAlive())
         connection.reset();
@@ -54,7 +112,7 @@
         made->execute("SET SESSION max_sort_length=8192");
         connection = std::move(made);
     }
-    return *connection;
+    return server;
 }
 
 std::string categoryList(const QList<int>& categories)
@@ -257,7 +315,12 @@
         bool reused = false;
         const auto started = std::chrono::steady_clock::now();
         try {
-            return answerOn(connectionTo(m_settings, reused), query);
+            TeamServer& server = serverOf(m_settings, reused);
+            SearchAnswer answer = answerOn(*server.connection, query);
+            // Counted last and without throwing: the hits are there already, and a failed count
+            // neither loses them nor repeats the search.
+            answer.indexed = server.size.read(*server.connection, answer.source, answer.found);
+            return answer;
         } catch (const EChartroomConnectionLost& e) {
             // A retry happens only on the first attempt, only with a reused connection, and only
             // when the loss came within half the timeout. With a 30-second timeout, a loss after 2
@@ -285,6 +348,7 @@
     SearchAnswer answer;
     answer.query = query;
     // Set before the early returns below, so an empty query still counts as a complete answer.
+    // `indexed` is left to answer(), which has the count kept beside the connection.
     answer.complete = true;
     QDateTime synced;
     connection.query("SELECT Value FROM SearchInfo WHERE Name='synced'", [&](const QSqlQuery& q) {
